The environment VM tests exercise the dynamic root's "fonts" element only as an empty tag, so they show that the element is dispatched but not that its contents count. Please cover font settings that come from the dynamic environment file. The "filter" and "file" children there should reach their readers. A remap in the root and one in the dynamic root should work together. A bitmap font named in the dynamic root should be registered with its own cache size, even when an earlier font file there cannot be opened. Otherwise a regression in these settings could pass unnoticed.

The dispatch test writes a "dyn.xml" whose last element is `<fonts n='11'/>`, and the expected call list accordingly ends in "fonts11". This proves that the dynamic root's "fonts" tag arrives at `ReadFontsElement`, but an empty element has nothing for the reader to walk. If filters or font files from the dynamic file were lost below that point, this list would still match.

The environment VM's contract is that "module", "fonts", "sound" and "opengl" are read from the root and from the dynamic root alike. For fonts, that promise only means something if the children take effect, so I want two levels of checks. The first is the dispatch of the children, and the second is what ends up in the process-wide remap table and font stock.

For the dispatch I give the dynamic "fonts" element a filter numbered 11a and a file numbered 11b. With the present input, the recorded calls stop at "fonts11". With the new input, "fonts11" is followed by "filter11a" and "file11b", because the recorder notes the element first and its children after it. I keep the filter ahead of the file, as the order between the two kinds is not what this check is about.

For the remap table I prefer a test in which both roots contribute over one that reads a single dynamic filter. The root maps EnvTestFace to EnvTestOther, and the dynamic root maps EnvTestOther to EnvTestLast. `RemapFaceName` follows the table until it meets a name without an entry, so EnvTestFace must come back as EnvTestLast. If the dynamic filter were dropped, the answer would be EnvTestOther, and if the root's filter were dropped, it would be EnvTestFace. One expectation therefore catches the loss of either side.

For bitmap fonts, the dynamic file names a font that does not exist and then a valid one with `cache_kb='1024'`. The units are 64 KB each, so the valid font must end up with a cache limit of 16. I choose that size because the loader's default is 64 pages, so a font registered without its attribute would fail the check. Putting the missing file first also pins down that a failed open is reported and does not stop the walk. The debug text must contain the "failed to open bitmap font" message with that path, the missing name must be absent from the stock, and `InitializeFrom` must still give 0.

The two new tests need the same script shape as the dispatch test: a `dynamic_env` attribute naming "dyn.xml" and a `save_dir` pointing at the temporary directory. The dynamic file is probably looked up through that save directory, so I keep both parts together in a small helper, `ScriptWithDynamicRoot`, rather than repeat the string twice. The dispatch test keeps its inline script, since only its dynamic file needs richer content. I could instead add a column to the existing bitmap font table that says which root holds the element, but every row would then carry a setting that matters to one of them.

Cleanup matters because the remap table and the stock are static members of `MGLFont`, so their entries outlive the VM that made them. The chain test makes two entries and has to forget both EnvTestFace and EnvTestOther. The bitmap test forgets EnvTestBitmap only, since the missing font never gets an entry. The dynamic file for that test contains paths, so I build it as a `std::string` and pass its characters to `WriteText`.

These are additional expectations on behaviour that the VM already documents, so no production code has to change. I leave two filters with the same "in" name out, because the declarations do not say which of them should win. The result for a remap cycle is open in a similar way: the lookup stops at a name it has met before, but which name it then returns is better settled next to the font code itself.

@@ -70,6 +70,12 @@
     return BitmapFontTest::FontFile({face});
 }
 
+// A script of the given elements whose dynamic root is "dyn.xml" in the directory.
+std::string ScriptWithDynamicRoot(const std::string& directory, const std::string& elements) {
+    return "<script dynamic_env='dyn.xml'><save_dir path='" + directory + "'/>" + elements +
+           "</script>";
+}
+
 // Removes a face from the font stock and the remap table.
 void ForgetFont(const char16_t* pwszFace) {
     // The stock and the remap table are static and outlive a test's VM, so entries have to be
@@ -98,7 +104,8 @@
     // attribute.
     EnvVmTest::WriteText(temp / "dyn.xml",
                          "<nivolen><opengl n='7'/><module n='8'/><unknown n='9'/><sound "
-                         "n='10'/><fonts n='11'/></nivolen>");
+                         "n='10'/><fonts n='11'><filter n='11a'/><file n='11b'/></fonts>"
+                         "</nivolen>");
     RecordingVM vm;
     ASSERT_EQ(
         InitializeFrom(vm, "<script dynamic_env='dyn.xml'><save_dir path='" + temp.Path().string() +
@@ -110,7 +117,8 @@
     // "opengl7". The numbers 2c, 5, 6 and 9 are absent because their tags have no reader here.
     EXPECT_EQ(vm.m_calls,
               (std::vector<std::string>{"module1", "fonts2", "filter2a", "file2b", "sound3",
-                                        "opengl4", "opengl7", "module8", "sound10", "fonts11"}));
+                                        "opengl4", "opengl7", "module8", "sound10", "fonts11",
+                                        "filter11a", "file11b"}));
 }
 
 // The remap table gets "in" -> "out" when both are there.
@@ -128,6 +136,20 @@
     // Only the complete filter made an entry that needs removing; left in the static table, it
     // would still be seen by later tests.
     ForgetFont(u"EnvTestFace");
+}
+
+// The filters of both roots fill one remap table: a face is followed from one to the other.
+TEST_F(EnvironmentVMTest, FontFiltersOfBothRootsChain) {
+    EnvVmTest::WriteText(temp / "dyn.xml",
+                         "<nivolen><fonts><filter in='EnvTestOther' out='EnvTestLast'/></fonts>"
+                         "</nivolen>");
+    const std::string script = ScriptWithDynamicRoot(
+        temp.Path().string(), "<fonts><filter in='EnvTestFace' out='EnvTestOther'/></fonts>");
+    EnvironmentVM vm;
+    ASSERT_EQ(InitializeFrom(vm, script), 0);
+    EXPECT_EQ(MirelGL::MGLFont::RemapFaceName(u"EnvTestFace"), u"EnvTestLast");
+    ForgetFont(u"EnvTestFace");
+    ForgetFont(u"EnvTestOther");
 }
 
 // Bitmap fonts: registered under their name with the cache in 64 KB units
@@ -210,6 +232,31 @@
     EXPECT_EQ(debug.Text().find("bitmap font"), std::string::npos) << debug.Text();
     EXPECT_TRUE(MirelGL::MGLFont::m_pFontStock == nullptr ||
                 MirelGL::MGLFont::m_pFontStock->Lookup(u"EnvTestNoPath") == nullptr);
+}
+
+// Bitmap fonts of the dynamic root: a file that does not open is reported, and the one after it
+// is still registered with its own cache size.
+TEST_F(EnvironmentVMTest, BitmapFontsOfTheDynamicRoot) {
+    const std::string font = temp / "face.fnt";
+    EnvVmTest::WriteFile(font, FontBytes());
+    const std::string missing = temp / "missing.fnt";
+    const std::string dynamic = "<nivolen><fonts><file name='EnvTestMissing' path='" + missing +
+                                "'/><file name='EnvTestBitmap' path='" + font +
+                                "' cache_kb='1024'/></fonts></nivolen>";
+    EnvVmTest::WriteText(temp / "dyn.xml", dynamic.c_str());
+    EnvironmentVM vm;
+    ASSERT_EQ(InitializeFrom(vm, ScriptWithDynamicRoot(temp.Path().string(), "")), 0);
+    EXPECT_NE(debug.Text().find("failed to open bitmap font '" + missing + "'\n"),
+              std::string::npos)
+        << debug.Text();
+    ASSERT_TRUE(MirelGL::MGLFont::m_pFontStock != nullptr);
+    EXPECT_EQ(MirelGL::MGLFont::m_pFontStock->Lookup(u"EnvTestMissing"), nullptr);
+    MirelGL::MGLFontObject* pFont = MirelGL::MGLFont::m_pFontStock->Lookup(u"EnvTestBitmap");
+    auto* pLoader = vslDynamicCast<MirelGL::MGLBitmapFontLoader>(pFont);
+    ASSERT_NE(pLoader, nullptr);
+    // 1024 KB / 64, which differs from the default of 64 units.
+    EXPECT_EQ(pLoader->GetCacheLimit(), 16u);
+    ForgetFont(u"EnvTestBitmap");
 }
 
 // The fallback is 9, a value that none of the valid texts yields, so a 9 in the table means that
